The advert bridge tests barely look at interstitials once they are on screen: the throttle cases count openings and check whether a card is up. They also stop too early after a rewarded video that is closed or fails to show, so a reward paid to the wrong show would go unnoticed. Please cover the interstitial card (game frozen, which keys close it, nothing paid), a show request of either kind while another advert is playing, and the next successful show after an early close or a failed show. Players lose rewards or get stuck when these go wrong.

The bridge handles two kinds of full-screen advert, and the tests treat them unevenly. The interstitial throttle cases end with two checks: `a.opened` equals `c.expectOpened`, and `AdOnScreen()` matches whether the last request should have opened a card. That pins how often an interstitial appears, but says little about what it does to the game while it is up or how it leaves.

The rewarded side has a different gap. The test for a video closed before its end stops as soon as `RewVideoReady()` is true again. The failed-show test stops once the replacement is loaded and `a.rewards` is empty. Both therefore show that the bad show pays nothing at that moment, but not that the following show pays correctly. State left over from a dead show does its damage exactly there.

The header of `GameBridge` states the promise I want to hold it to: a rewarded show returns a ticket, and the reward is paid once, to that ticket and the id given with it. `AdWorld` already records this in `grants`, where each `RewardGrant` carries the id and the show. No new support code is needed; the tests only have to read those records at the right time.

A concrete example is the early close. Under the present lines the player asks for `RewardId::GiftCoins`, presses Escape halfway, and the test ends with zero rewards, one close and a ready video. Suppose the bridge kept id 0 from that show and used it for the next one: the present test would still pass. With the new lines the next show asks for `RewardId::NextLevel`, runs to its end, and `a.rewards` must hold just id 1, with a single grant whose `show` equals the new ticket. The stale id would fail there.

I keep the first ticket in a variable called `abandoned` and compare it with the next one. Two different shows sharing a ticket would make the grant check meaningless, so that comparison comes before the payment checks. The existing checks around Return, Escape and the single close stay as they are.

For the failed show, the natural continuation is recovery. The comment on `LocalAdNetwork::settings` says that changes affect requests and shows made afterwards, so I switch the mode to `LocalAdMode::Ok` once the replacement is loaded and show that replacement. The rewarded case asks for `NextLevel` where the failed show asked for `FreeLives`, so one grant with id 1 and the second ticket proves that the failed show is not paid late.

The interstitial case of that same test needs care because of the throttle, which is 60 seconds of game time. Whether a failed show uses up the interval is not something I want to pin by accident, so I wait 61 seconds before asking again. After that `a.opened` must be 2 and, once the advert is finished, `a.closed` must be 2 with time running. For this kind the expected number of grants is zero.

For the interstitial card itself I prefer a small table over several separate tests, since the file already uses that shape and only the watched time and the key differ. The contract in the `AdCard` header is clear: Escape closes early, while Return and Space close once the countdown is over. The default `AdWorld` countdown is 2 seconds, so 1 second falls inside it and 2.1 seconds is past it.

Take the row for Return after 1 second: `countdownOver()` is false, the card stays, `a.closed` is 0 and time is still held. For Return after 2.1 seconds, `countdownOver()` is true, the card goes, `a.closed` is 1 and time runs. In all four rows both `rewards` and `grants` stay empty, because an interstitial has no reward to give. I leave out Escape after the countdown, because the header does not spell that combination out.

The throttle cases also gain a check on `a.closed`. When the first request finds an advert, the test closes that advert, so one close is expected whatever happens to the second request. When the first request finds nothing, there is no card to close and the count stays 0. For the case 61 seconds apart that means two openings and one close, with the second card still on screen.

The remaining subject is one advert meeting another. The bridge header says that only one full-screen advert is shown at a time and that `RewVideoShow` returns 0 when an advert is already on screen. I test this in both orders, with a rewarded video playing first and with an interstitial playing first. In each order both kinds are requested during play, and the card must be the same one, with one opening and no close.

Afterwards the playing advert is finished, and the grants must match what actually played: one grant for `FreeLives` with the ticket of the playing video, or none for an interstitial. I then show a new rewarded video a second later. In the interstitial order this also pins that a rewarded video does not fall under the interstitial interval, since only about a second has passed and the video must still open.

I deliberately do not assert whether an interstitial refused during a video uses up its 60 seconds, nor what `RewVideoReady()` returns while an interstitial is on screen. The headers do not promise either, and a test that fixes them would only record the current behaviour. I also step two frames after `FinishAdvert()` before reading the close count and the pause, so the tests do not depend on whether the dismissal is delivered inside that call.

Everything here uses what `LocalAdNetwork`, `AdCard`, `GameBridge` and `AdWorld` already declare, so no other file is involved. The comment at the top of the file lists the situations covered, so it has to mention requests made while another advert is on screen. These expectations come from the documented contracts, and the tests still have to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The bridge over the local advert network: what a player gets from interstitials and rewarded
-// videos when adverts load, fail to load, fail to show, or are asked for too often.
+// videos when adverts load, fail to load, fail to show, are asked for too often, or are asked for
+// while another one is on screen.
 #include <gtest/gtest.h>
 
 #include "ads/support/ad_world.h"
@@ -36,6 +37,38 @@
     a.frames(2);
     EXPECT_EQ(a.opened, c.expectOpened);
     EXPECT_EQ(a.net->AdOnScreen(), c.expectOpened == (c.loadedFirst ? 2 : 1));
+    EXPECT_EQ(a.closed, c.loadedFirst ? 1 : 0);  // the first advert, when there was one
+  }
+}
+
+TEST(Interstitial, ItsCardFreezesTheGameUntilClosedAndPaysNothing) {
+  struct Case {
+    const char* name;
+    double watched;  // real seconds on screen before the key; the countdown is 2 s
+    Key key;
+    bool expectClosed;
+  };
+  for (const Case c : {Case{"Return during the countdown", 1, Key::Return, false},
+                       Case{"Escape during the countdown", 1, Key::Escape, true},
+                       Case{"Return after the countdown", 2.1, Key::Return, true},
+                       Case{"Space after the countdown", 2.1, Key::Space, true}}) {
+    SCOPED_TRACE(c.name);
+    AdWorld a;
+    a.seconds(1);
+    GameBridge::FullscreenShow();
+    a.frames(1);
+    ASSERT_NE(a.net->card(), nullptr);
+    EXPECT_FALSE(a.net->card()->rewarded());
+    EXPECT_TRUE(pause::TimeHeld(*a.world));
+    a.seconds(c.watched);
+    ASSERT_TRUE(a.net->AdOnScreen());  // the end of the countdown alone does not close it
+    EXPECT_EQ(a.net->card()->countdownOver(), c.watched > 2);
+    a.press(c.key);
+    EXPECT_EQ(a.net->AdOnScreen(), !c.expectClosed);
+    EXPECT_EQ(a.closed, c.expectClosed ? 1 : 0);
+    EXPECT_EQ(pause::TimeHeld(*a.world), !c.expectClosed);
+    EXPECT_TRUE(a.rewards.empty());
+    EXPECT_TRUE(a.grants.empty());
   }
 }
 
@@ -102,7 +135,8 @@
 TEST(RewardedVideo, ClosedBeforeItsEndPaysNothingAndLoadsAgain) {
   AdWorld a;
   a.seconds(1);
-  ASSERT_NE(GameBridge::RewVideoShow(RewardId::GiftCoins), 0u);
+  const uint64_t abandoned = GameBridge::RewVideoShow(RewardId::GiftCoins);
+  ASSERT_NE(abandoned, 0u);
   a.seconds(1);          // half the countdown
   a.press(Key::Return);  // not closable yet
   EXPECT_TRUE(a.net->AdOnScreen());
@@ -112,6 +146,18 @@
   EXPECT_EQ(a.closed, 1);
   a.seconds(1);
   EXPECT_TRUE(GameBridge::RewVideoReady());
+
+  // The next video pays for itself only, not for the abandoned one.
+  const uint64_t next = GameBridge::RewVideoShow(RewardId::NextLevel);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, abandoned);
+  a.frames(2);
+  ASSERT_TRUE(a.net->FinishAdvert());
+  a.frames(2);
+  EXPECT_EQ(a.rewards, std::vector<int>{RewardId::NextLevel});
+  ASSERT_EQ(a.grants.size(), 1u);
+  EXPECT_EQ(a.grants[0].show, next);
+  EXPECT_EQ(a.closed, 2);
 }
 
 TEST(RewardedVideo, TheCardCountsDownOnRealTimeWhileTheGameStandsStill) {
@@ -130,6 +176,47 @@
   EXPECT_EQ(a.rewards.size(), 1u);
 }
 
+TEST(OneAdvertAtATime, RequestsWhileAnAdvertPlaysOpenNothingAndPayNothing) {
+  for (const bool rewardedFirst : {true, false}) {
+    SCOPED_TRACE(rewardedFirst ? "a rewarded video plays" : "an interstitial plays");
+    AdWorld a;
+    a.seconds(1);
+    uint64_t playing = 0;
+    if (rewardedFirst) {
+      playing = GameBridge::RewVideoShow(RewardId::FreeLives);
+      ASSERT_NE(playing, 0u);
+    } else {
+      GameBridge::FullscreenShow();
+    }
+    a.frames(2);
+    const AdCard* card = a.net->card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->rewarded(), rewardedFirst);
+    // Both kinds are asked for while it plays.
+    EXPECT_EQ(GameBridge::RewVideoShow(RewardId::GiftCoins), 0u);
+    GameBridge::FullscreenShow();
+    a.frames(2);
+    EXPECT_EQ(a.net->card(), card);
+    EXPECT_EQ(a.opened, 1);
+    EXPECT_EQ(a.closed, 0);
+    ASSERT_TRUE(a.net->FinishAdvert());
+    a.frames(2);
+    EXPECT_FALSE(a.net->AdOnScreen());
+    EXPECT_EQ(a.closed, 1);
+    EXPECT_FALSE(pause::TimeHeld(*a.world));
+    ASSERT_EQ(a.grants.size(), rewardedFirst ? 1u : 0u);
+    if (rewardedFirst) {
+      EXPECT_EQ(a.grants[0].show, playing);
+      EXPECT_EQ(a.grants[0].id, RewardId::FreeLives);
+    }
+    // With the screen free a video opens again; the interstitials' 60 s do not hold it back.
+    a.seconds(1);
+    EXPECT_NE(GameBridge::RewVideoShow(RewardId::GiftCoins), 0u);
+    a.frames(2);
+    EXPECT_EQ(a.opened, 2);
+  }
+}
+
 TEST(AdvertRecovery, AFailedLoadIsRetriedWithACappedBackoffAndOnTheNextShowRequest) {
   AdWorld a({.mode = LocalAdMode::FailLoad, .loadDelay = 0.5f, .countdownSeconds = 2});
   const int atStart = a.net->loadRequests();  // one interstitial, one rewarded
@@ -184,6 +271,28 @@
       EXPECT_TRUE(GameBridge::RewVideoReady());
     }
     EXPECT_TRUE(a.rewards.empty());
+
+    // Shows work again: the replacement plays to its end, and only its own show is paid.
+    a.net->settings.mode = LocalAdMode::Ok;
+    uint64_t second = 0;
+    if (c.rewarded) {
+      second = GameBridge::RewVideoShow(RewardId::NextLevel);
+      EXPECT_NE(second, 0u);
+    } else {
+      a.seconds(61);  // past the interstitials' throttle
+      GameBridge::FullscreenShow();
+    }
+    a.frames(2);
+    EXPECT_EQ(a.opened, 2);
+    ASSERT_TRUE(a.net->FinishAdvert());
+    a.frames(2);
+    EXPECT_EQ(a.closed, 2);
+    EXPECT_FALSE(pause::TimeHeld(*a.world));
+    ASSERT_EQ(a.grants.size(), c.rewarded ? 1u : 0u);
+    if (c.rewarded) {
+      EXPECT_EQ(a.grants[0].show, second);
+      EXPECT_EQ(a.grants[0].id, RewardId::NextLevel);
+    }
   }
 }
 
